PlayerCamera loses its Offset when the pivot is not a separate entity chosen before Start. A camera without a parent gets itself as the pivot from TryFindPivot, and then flies right into the target. A pivot set after Start has the same effect, while one cleared after Start leaves the old pivot moving with the Offset applied twice. The camera should keep its Offset when it is its own pivot. When the pivot is set, replaced or cleared while running, the next physics step with a target should follow accordingly. A camera whose pivot was destroyed and not replaced should still stay put.

The follow code makes two decisions that have to agree: which entity moves, and whether Offset is added to the goal. Start makes the first one once, storing either the pivot or the camera's own entity in _mainTransform. FollowPosition makes the second one every step by testing whether _pivot is set. As long as the pivot is a different entity, chosen before Start and never touched again, the two answers match. In the other cases they can diverge, and then the camera ends up in the wrong place.

The simplest divergence comes from TryFindPivot. It climbs from the camera's entity to the root and stores that root. For a camera with no parent the loop does not run, so _pivot becomes the camera itself. Start then picks the camera as the thing that moves, which is right, but FollowPosition sees a pivot and uses a zero offset. Take Offset (0, 5, -5), a target at (10, 0, 0) and all three position axes followed. The present goal for the camera is (10, 0, 0), exactly on the target. It should be (10, 5, -5), as it is for a camera with no pivot at all.

The other divergences come from timing. _pivot is a public handle and TryFindPivot can be called at any moment, but _mainTransform is only filled in Start. If a pivot is set later, the camera goes on moving itself with a zero offset, so it also ends at (10, 0, 0). If the pivot is cleared later while the old pivot entity still exists, that entity keeps moving, now with the offset added. It heads for (10, 5, -5), and an unrotated, unscaled camera hanging directly under it at its local offset lands at (10, 10, -10).

I fix the offset by asking what actually moves. FollowPosition already receives main, so comparing its address with the camera's entity settles the question: the camera keeps Offset, anything else sits on the target. This covers the self-pivot without a special case, and the goal in the first example becomes (10, 5, -5). I considered making TryFindPivot leave _pivot empty for a camera without a parent, but the header describes the result as the camera's root entity. That change would also miss someone assigning the camera to _pivot directly. So the assignment stays and only gains a comment.

For the timing cases, the choice of what moves has to be checked during the physics step. I put the choice in a small helper, ChooseMain, which returns the pivot if there is one and the camera's entity otherwise, and use it in both Start and FixedUpdate. Refreshing _mainTransform inside TryFindPivot alone would not be enough, because a direct assignment to _pivot would bypass it. The header also describes _mainTransform as the pivot when set, else the camera, so keeping it current makes that description hold after Start too.

Switching to a pivot needs one more action. Start places the camera at Offset in local space, but a camera that has been moving itself has probably drifted away from that local position. If the pivot simply took over, the camera would keep the drifted position as its distance from the pivot. HandOver therefore sets the local position to Offset again when a pivot takes over. With an unrotated, unscaled pivot directly above the camera, the pivot goes to (10, 0, 0) and the camera comes out at (10, 5, -5). The camera jumps once at that moment, just as it does in Start when a pivot is already present.

In the opposite direction nothing is repositioned. When the pivot is cleared, the camera becomes what moves and starts from its current world position towards the target plus Offset, at the usual capped speed. Resetting its local position there would cause a jump with no benefit. HandOver does not touch rotation in either direction, and neither does the placement in Start: any turn the camera has already made by itself remains in its local rotation.

A destroyed pivot needs care, because its handle reads empty just like a cleared one. Today _mainTransform is empty as well in that case, and FixedUpdate returns early. I keep that behaviour: if the last moving entity is gone and no pivot is set, the step does nothing. If a new pivot has been assigned in the meantime, the step goes on and hands over to it, whereas today the camera would stay stuck for good.

The target check still comes before any handover, so a pivot change made while there is no target takes effect on the first step that has one. When nothing changes between steps, ChooseMain returns the entity already in _mainTransform and HandOver is not called. Ordinary cameras, with or without a separate pivot, get the same goals as before.

Tests should cover a parentless camera after TryFindPivot settling at the target plus Offset, and a parented camera that gets its pivot after a few steps, with the pivot ending on the target and the camera's local position equal to Offset. They should also clear a live pivot and check that the old pivot stops moving while the camera settles at a single Offset from the target. A last pair should destroy a pivot that is not the camera's ancestor: the camera stays where it is, and following resumes once another pivot is set.

@@ -55,28 +55,52 @@
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// What moves: the pivot when one is set, else the camera. The pivot may be the camera's own
+// entity, which comes to the same as having none.
+Entity& ChooseMain(const PlayerCamera& camera) {
+  Entity* pivot = camera._pivot.get();
+  return pivot ? *pivot : camera.entity();
+}
+
+// Hands the following over to `main` when the pivot has changed after Start. Under a pivot the
+// camera goes back to its offset, because moving by itself has changed its local position. A
+// camera that takes over from a pivot stays where it is and sets off from there at the capped
+// speed.
+void HandOver(PlayerCamera& camera, Entity& main) {
+  const bool carried = &main != &camera.entity();
+  camera._mainTransform = &main;
+  if (carried) camera.entity().transform().SetLocalPosition(camera.Offset);
+}
+
 }  // namespace
 
 void PlayerCamera::Start() {
   if (Settings::ShowWarnings && !Target) Log::Error("Player Camera: target is null.");
-  _mainTransform = _pivot ? _pivot.get() : &entity();
+  _mainTransform = &ChooseMain(*this);
   entity().transform().SetLocalPosition(Offset);
 }
 
 void PlayerCamera::FixedUpdate() {
   const Entity* target = Target.get();
-  Entity* main = _mainTransform.get();
-  if (!target || !main) return;
-  FollowPosition(*main, *target);
-  FollowRotation(*main, *target);
+  // What moved last is gone and no other pivot is set: the camera stays where it is.
+  const bool stranded = !_mainTransform && !_pivot;
+  if (!target || stranded) return;
+  // The pivot may have been set, replaced or cleared since the last step.
+  Entity& main = ChooseMain(*this);
+  if (_mainTransform.get() != &main) HandOver(*this, main);
+  FollowPosition(main, *target);
+  FollowRotation(main, *target);
 }
 
 void PlayerCamera::FollowPosition(Entity& main, const Entity& target) {
   const glm::vec3 current = main.transform().position();
   const glm::vec3 goal = target.transform().position();
   const bool follow[3] = {_followPositionX, _followPositionY, _followPositionZ};
-  // The camera itself keeps its offset from the target; a pivot sits on the target.
-  const glm::vec3 offset = _pivot ? glm::vec3(0.f) : Offset;
+  // The camera itself keeps its offset from the target; a pivot sits on the target and the camera
+  // hangs under it at the offset. What counts is what moves, not whether a pivot is set: the
+  // camera can be its own pivot.
+  const bool movesItself = &main == &entity();
+  const glm::vec3 offset = movesItself ? Offset : glm::vec3(0.f);
   glm::vec3 desired = current;
   for (int axis = 0; axis < 3; ++axis) {
     if (follow[axis]) desired[axis] = goal[axis] + offset[axis];
@@ -103,6 +127,7 @@
 void PlayerCamera::TryFindPivot() {
   Entity* root = &entity();
   while (root->parent()) root = root->parent();
+  // Without a parent this is the camera's own entity, and it follows as it does without a pivot.
   _pivot = root;
 }
 
